When a test in FsWrite or SmallFs finds that a refused write has altered a file, the failure says only that two states are unequal. It should say which of content, inode, owner, group, mode and links differ, and where the content differs. The killed-writer and descriptor-limit tests should likewise show where unexpected content departs from what was expected. The file size limit and descriptor limit tests should also report how the write ended in the child process, because today only an exit code comes back. What is checked must stay equally strict.

The tests here guard a strong promise: a refused write leaves a file exactly as it was. They do check that, but the checks say very little when they fail. EXPECT_EQ(StateOf(victim) == Before, true) collapses the whole TFileState to one bool before the test framework sees it, so the failure prints false against true. The operator== behind it compares six fields: Content, Inode, Owner, Group, Mode and Links. A changed inode and one corrupted byte are very different faults, yet they produce the same output.

The same comparison stands in the sparse image test, in the file size limit test and in the fault-injection cases. The last of these at least adds C.Name, which says which fault was injected but not what it did to the file. Some of these tests need a prepared file system, and others depend on the timing of a signal. Repeating a failure just to learn what went wrong can therefore be costly, so the first failure should carry the facts.

The two tests that lower a resource limit have a second gap. Their writes run inside InChild, which returns only an exit code, or 128 plus a signal number. In the file size test the child compares the message with "Disk full" and returns 0 or 1. If the write raises "I/O error 27" instead, the parent sees 1 and the text is gone. The descriptor test maps any unexpected message to 2, with the same loss. The file size test also declares a std::string Message that nothing in the loop fills or reads, so I can drop it.

For the state comparison I want a function that returns ::testing::AssertionResult. EXPECT_TRUE understands that type and prints its explanation on failure, the reported line stays the one in the test, and StateOf is called once. A void helper in the manner of ExpectSameFileWith would report its own line instead. Streaming a description after the existing EXPECT_EQ would need a named copy of the state at each place, or a second read of a file that may have changed again.

The new Unchanged starts with the same After == Before comparison as today, so it passes and fails in exactly the same cases. Only after a mismatch does it build a text, with one entry per differing field. The mode comes last because it is printed in octal, and switching the stream to octal earlier would also affect the inode and the ids. With a mode of 0644 on a regular file that becomes 0600, the present output is false against true. The new output says that the mode was 100644 and is 100600, where the leading digits are the file type bits that st_mode includes.

The content needs its own description, because printing 901120 bytes helps nobody. ContentDifference gives both sizes, the number of differing bytes within the shared length, and the first and last differing offsets. That is enough to tell a truncated file from a partly rewritten one, and to see whether the damage stops at a block boundary. Equal contents give an empty string, which lets Unchanged leave the content entry out when only an attribute has moved.

The descriptor test gives a concrete example. Suppose the child is refused with status 1, but the first 4096 bytes of the file already come from Pattern(6080, 2). Today the check fails with only the value of Spare attached. Pattern adds seven times the seed to each byte, so seeds 1 and 2 differ at every offset. The new text therefore reads "6080 bytes, expected 6080; 4096 of the first 6080 differ, from offset 0 to 4095", which points straight at a write that was not undone.

A length mismatch deserves separate thought. If the same refusal leaves an empty file, the shared length is 0 and there is no differing offset to report. The text then reads "0 bytes, expected 6080; the first 0 are equal", which is still correct and shows the truncation. The loop never goes past the shorter of the two contents, so a short file cannot cause a read out of bounds.

To bring the child's message back I considered printing it to standard error from the child. That is fragile under RLIMIT_FSIZE: if the test output is redirected to a regular file that is already past 50000 bytes, the print itself hits the limit. A scratch file would use up a descriptor in the very test that rations them. A pipe opened before the fork avoids both problems, since the file size limit does not apply to pipes and sending needs no new descriptor.

The pipe does take two descriptors, so its effect on the descriptor test matters. The child computes Next with dup(0) after the pipe exists and sets the limit to Next plus Spare, so the number of spare descriptors stays what each round intends. Only the worked example in the comment becomes unrealistic, because with descriptors 0 to 2 open the pipe takes 3 and 4. I will restate it with Next 5 and a limit of 7, which leaves descriptors 5 and 6.

InChild waits for the child before it returns, so nobody reads the pipe while the child is still running. Send therefore caps the text at 1024 bytes, far below what a Linux pipe holds by default, and the child cannot block on it. Receive closes the parent's write end before reading, otherwise the read would never see the end. If the child dies before sending, for instance from SIGXFSZ, the text is empty and Receive says that the child sent no word.

The exit codes keep deciding the outcome, and the message is only an explanation. A failed send leaves the verdict to the status, while a pipe that cannot be made fails the test openly in the constructor, since the diagnosis would otherwise vanish without notice. With "I/O error 27" in the file size test, the parent still sees status 1, but it now also prints "the write failed with: I/O error 27". An unexpected success reads "the write succeeded", so it is not mistaken for an empty message.

In the fault cases I also want the value of Seen, the hook's counter, beside C.FailAt. If the write succeeds where an error was expected, that number shows whether the fault was reached at all or was swallowed afterwards. The branch that expects success goes through ExpectSameFileWith, which names the path but not the case, so a SCOPED_TRACE with C.Name fills that in. In the killed-writer test, Now is described against both A and B, because a mixed file differs from each of them and the two ranges together show where one version ends. K.Unnamed belongs there too, since the signal number does not say which kind of temporary was in use.

No new test case is needed, because the conditions that pass or fail stay as they are. What has to hold is that Unchanged succeeds exactly when the six fields match, that the child still returns 0, 1 or 2 on the same messages, and that the descriptions are built only on failure. The framework evaluates streamed text only for a failing check, so the byte-by-byte comparisons add no work to the rounds that pass. The only new header is sstream, for the formatted text.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +23,100 @@
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How Actual departs from Expected: both sizes, and how many bytes of the
+// shared length differ and where. Empty for equal contents.
+std::string ContentDifference(const Bytes& Expected, const Bytes& Actual)
+{
+    if (Actual == Expected)
+        return "";
+    const size_t Shared = std::min(Expected.size(), Actual.size());
+    size_t Count = 0;
+    size_t First = 0;
+    size_t Last = 0;
+    for (size_t I = 0; I < Shared; ++I) {
+        if (Actual[I] == Expected[I])
+            continue;
+        if (Count++ == 0)
+            First = I;
+        Last = I;
+    }
+    std::ostringstream Text;
+    Text << Actual.size() << " bytes, expected " << Expected.size() << "; ";
+    if (Count == 0)
+        Text << "the first " << Shared << " are equal";
+    else
+        Text << Count << " of the first " << Shared << " differ, from offset " << First << " to " << Last;
+    return Text.str();
+}
+
+// Whether a file is still exactly what it was; a failure names each field of
+// the state that differs.
+::testing::AssertionResult Unchanged(const TFileState& Before, const TFileState& After)
+{
+    if (After == Before)
+        return ::testing::AssertionSuccess();
+    std::ostringstream Text;
+    const auto Field = [&Text](const char* Name, auto Was, auto Is) {
+        if (Is != Was)
+            Text << "\n  " << Name << " was " << Was << ", is " << Is;
+    };
+    const std::string Content = ContentDifference(Before.Content, After.Content);
+    if (!Content.empty())
+        Text << "\n  content: " << Content;
+    Field("inode", Before.Inode, After.Inode);
+    Field("owner", Before.Owner, After.Owner);
+    Field("group", Before.Group, After.Group);
+    Field("links", Before.Links, After.Links);
+    // Last, since the stream stays octal from here on.
+    Text << std::oct;
+    Field("mode (octal)", Before.Mode, After.Mode);
+    return ::testing::AssertionFailure() << Text.str();
+}
+
+// Tells the parent how a write in an InChild body ended. It is a pipe, made
+// before the fork: sending needs no new descriptor, and a file size limit set
+// in the child does not apply to it.
+class TChildNote {
+public:
+    TChildNote() { EXPECT_EQ(pipe(FEnds), 0) << "no pipe for the child's message"; }
+    ~TChildNote()
+    {
+        for (int Fd : FEnds)
+            if (Fd >= 0)
+                close(Fd);
+    }
+    TChildNote(const TChildNote&) = delete;
+    TChildNote& operator=(const TChildNote&) = delete;
+
+    // For the child, with the result of ErrorOf. Cut short so that it fits the
+    // pipe with nobody reading yet; the exit code decides the test either way.
+    void Send(const std::string& Error) const
+    {
+        const std::string Text = Error.empty() ? "the write succeeded" : "the write failed with: " + Error;
+        [[maybe_unused]] const ssize_t Sent = write(FEnds[1], Text.data(), std::min<size_t>(Text.size(), 1024));
+    }
+    // For the parent, once the child has ended.
+    std::string Receive()
+    {
+        // The read below ends only when no write end is left open.
+        close(FEnds[1]);
+        FEnds[1] = -1;
+        std::string Text;
+        char Buf[256];
+        ssize_t N;
+        while ((N = read(FEnds[0], Buf, sizeof Buf)) > 0)
+            Text.append(Buf, static_cast<size_t>(N));
+        return Text.empty() ? "the child sent no word" : Text;
+    }
+
+private:
+    int FEnds[2] = {-1, -1};
+};
+
+} // namespace
 
 TEST(FsWrite, MessagesOfSystemErrors)
 {
@@ -152,7 +247,7 @@
     EXPECT_EQ(ErrorOf([&] { Write(planted, Pattern(6080, 8)); }), "File access denied");
     // The victim's state must be unchanged, so the refused write neither followed the link nor
     // touched its target.
-    EXPECT_EQ(StateOf(victim) == Before, true);
+    EXPECT_TRUE(Unchanged(Before, StateOf(victim)));
 }
 
 TEST_F(SmallFs, NoRoomForACopyRewritesInPlace)
@@ -199,7 +294,7 @@
     EXPECT_EQ(ErrorOf([&] { Write(Path, New); }), "Disk full");
     // The whole file must be unchanged: none of its bytes may be rewritten before the lack of room
     // is found.
-    EXPECT_EQ(StateOf(Path) == Before, true);
+    EXPECT_TRUE(Unchanged(Before, StateOf(Path)));
     // The folder is made writable again before the stray check.
     chmod(Dir.c_str(), 0700);
     EXPECT_EQ(Strays(Dir, {"filler", "image.adf"}), std::vector<std::string>{});
@@ -228,7 +323,7 @@
     Write(Path, Pattern(10000, 1));
     const TFileState Before = StateOf(Path);
     for (bool Unnamed : {true, false}) {
-        std::string Message;
+        TChildNote Note;
         // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; the
         // child's nonzero status covers that as well as a wrong message.
         const int Status = InChild([&] {
@@ -237,10 +332,13 @@
             // content does not.
             struct rlimit Limit = {50000, 50000};
             setrlimit(RLIMIT_FSIZE, &Limit);
-            return ErrorOf([&] { Write(Path, Pattern(200000, 2)); }) == "Disk full" ? 0 : 1;
+            const std::string E = ErrorOf([&] { Write(Path, Pattern(200000, 2)); });
+            Note.Send(E);
+            return E == "Disk full" ? 0 : 1;
         });
-        EXPECT_EQ(Status, 0) << "the program ended or gave another message; unnamed " << Unnamed;
-        EXPECT_EQ(StateOf(Path) == Before, true);
+        EXPECT_EQ(Status, 0) << "the program ended or gave another message; unnamed " << Unnamed << "; "
+                             << Note.Receive();
+        EXPECT_TRUE(Unchanged(Before, StateOf(Path))) << "unnamed " << Unnamed;
         EXPECT_EQ(Strays(Dir.Path(), {"big.png"}), std::vector<std::string>{});
     }
 }
@@ -251,22 +349,27 @@
     const std::string Path = Dir / "a.tac";
     Write(Path, Pattern(6080, 1));
     for (rlim_t Spare = 0; Spare < 4; ++Spare) {
+        TChildNote Note;
         const int Status = InChild([&] {
             // Only Spare descriptors beyond the lowest free one.
             const int Next = dup(0);
             close(Next);
-            // For example, with Next 3 and Spare 2 the limit is 5, so only descriptors 3 and 4 can
-            // be opened; with Spare 0 no new descriptor can be opened at all.
+            // For example, with Next 5 (Note holds two) and Spare 2 the limit is 7, so only
+            // descriptors 5 and 6 can be opened; with Spare 0 no new descriptor can be opened at
+            // all.
             struct rlimit Limit = {static_cast<rlim_t>(Next) + Spare, static_cast<rlim_t>(Next) + Spare};
             setrlimit(RLIMIT_NOFILE, &Limit);
             const std::string E = ErrorOf([&] { Write(Path, Pattern(6080, 2)); });
+            Note.Send(E);
             // 0 is success, 1 is the expected refusal, and 2 is any other message.
             return E.empty() ? 0 : E == "Too many open files" ? 1 : 2;
         });
-        EXPECT_LT(Status, 2) << Spare;
+        EXPECT_LT(Status, 2) << "spare " << Spare << "; " << Note.Receive();
         const Bytes Now = ReadBytes(Path);
         // On success the file must hold the new bytes; on refusal it must hold the old ones.
-        EXPECT_TRUE(Now == Pattern(6080, Status == 0 ? 2 : 1)) << Spare;
+        const Bytes Expected = Pattern(6080, Status == 0 ? 2 : 1);
+        EXPECT_TRUE(Now == Expected) << "spare " << Spare << ", status " << Status << "; "
+                                     << ContentDifference(Expected, Now);
         EXPECT_EQ(Strays(Dir.Path(), {"a.tac"}), std::vector<std::string>{});
         // Puts the old content back so each round starts from the same file.
         Write(Path, Pattern(6080, 1));
@@ -359,12 +462,16 @@
         // The previous hook is put back before the checks, so later cases and tests run without
         // this fault.
         SetFileFault(Previous);
-        EXPECT_EQ(Message, C.Message) << C.Name;
+        // Fewer steps seen than FailAt means that the fault was never reached.
+        EXPECT_EQ(Message, C.Message) << C.Name << "; steps of that kind seen: " << Seen << ", to fail at "
+                                      << C.FailAt;
         // A non-empty message means the write failed, and the file must then be exactly as before.
-        if (*C.Message)
-            EXPECT_EQ(StateOf(Path) == Before, true) << C.Name;
-        else
+        if (*C.Message) {
+            EXPECT_TRUE(Unchanged(Before, StateOf(Path))) << C.Name;
+        } else {
+            SCOPED_TRACE(C.Name);
             ExpectSameFileWith(Before, Path, New);
+        }
         // Write permission is restored so the stray check and the TempDir cleanup can work in the
         // folder.
         chmod(Sub.c_str(), 0700);
@@ -443,7 +550,10 @@
             const Bytes Now = ReadBytes(Path);
             // Whatever the moment of the kill, the file holds all of one version and nothing
             // mixed.
-            EXPECT_TRUE(Now == A || Now == B) << "signal " << K.Signal << " round " << Round;
+            EXPECT_TRUE(Now == A || Now == B)
+                << "signal " << K.Signal << " unnamed " << K.Unnamed << " round " << Round
+                << "\n  against A: " << ContentDifference(A, Now)
+                << "\n  against B: " << ContentDifference(B, Now);
             std::vector<std::string> Left = Strays(Dir.Path(), {"image.adf"});
             if (K.Signal == SIGKILL && Left == std::vector<std::string>{".image.adf.vorn~"}) {
                 // Killed between naming the new file and renaming it (two
